The gateway gives clients no way to tell whether a file has changed. A client that already holds a file downloads it whole again, and one that resumes with Range can join parts of two versions, because If-Range is ignored. GET and HEAD answers that carry a file, whole or partial, should have an ETag that follows the source's size and modification time. An If-None-Match that names the current tag, or is `*`, should get 304 without a body. A Range whose If-Range is anything but the current tag, dates included, should get the whole file with 200.

The handler in `start()` materializes the file, parses `Range` and answers with the bytes. It never looks at a conditional header, and nothing in the 200 or 206 answer identifies the version being sent. A client that wants to check its copy can therefore only compare lengths or download the file again. For a resumed download this is worse than wasteful, because the client has no means of noticing that the source was replaced between its two requests if the total length stayed the same.

A good identity for the bytes already exists. `cache_key` hashes the root, the name, a letter for converted or copied, the size and the modification time in nanoseconds. I use that digest, in double quotes, as the ETag. It is hexadecimal, so it needs no escaping inside the quotes. It also changes exactly when the gateway itself would treat the source as a new version, so the tag is as precise as the cache and no more. A source rewritten with the same size and the same timestamp keeps its tag, just as it keeps its cache key.

The alternative is to hash the bytes of each answer, which would catch that case only once the old bytes had left both caches. It would cost a pass over the whole file on every request, though, while `cache_key` hashes only a short text. A Last-Modified date is the other candidate, but HTTP dates have a resolution of one second, so two quick rewrites could share one. I leave dates out, and as a result an `If-Range` that holds a date can never match.

The source has to be looked up for the tag before the bytes are fetched. `materialize` returns only the data, so the handler calls `find_source` itself first, and a name with no source still gives 404. If the source is replaced between the two calls, the new bytes go out under the old tag. That is the harmless direction: the next request computes a different tag, the comparison fails, and the client loads the file again. With the opposite order, old bytes could carry the new tag and the client would keep them as current.

`If-None-Match` can hold one tag, a comma-separated list, or `*`, and proxies may put `W/` in front of a tag. HTTP asks for weak comparison here, so `lists_tag` skips that mark. Splitting at each comma is safe even though a foreign tag may contain one, because neither half of such a tag can equal a quoted digest. `Request::header` gives only the last header of a name, so a client that spreads its tags over several header lines may get a full 200 where a 304 was possible, which costs bandwidth but is still correct.

`If-Range` needs the strict comparison, because parts of two versions must not be joined. I compare the trimmed value with the tag as a whole, so a `W/` form, a date and an old tag all fail, and a failure simply drops the range. The value is then not parsed at all. A malformed `Range` beside a stale `If-Range` therefore gets the whole file instead of 400, which is the right reading of a header that is to be ignored.

Take a 100-byte file. A client sends `If-None-Match` with the current tag. Today it gets status 200 and all 100 bytes; with the new lines it gets 304, no body, and a Content-Length of 100. Now take a client that holds the first 60 bytes of an older version and sends `Range: bytes=60-` with the older tag in `If-Range`. Today it gets 206 with bytes 60 to 99 of the new version and joins them to the old ones. With the new lines `range` is reset, `parse_byte_range` receives nothing, and the answer is 200 with the full 100 bytes.

Answering 304 before the file is materialized would save a conversion when the caches are cold, and it is tempting. The server layer adds a Content-Length by itself, however, taken from `body`, so such an answer would probably announce 0. A 304 may only state the length that the 200 would have, and for a container that length is known only once the Parquet bytes exist. I therefore check after the data is there and state the length explicitly, the way HEAD answers already do. The hit and miss counting stays inside `materialize`, which still runs once for each file found.

Both header comparisons need blanks trimmed, and `parse_int_text` already has two loops that do this. I move them into `trim_blanks` and call it from there too. Other gateways use that parser, so its results must not change: the same loops run on the same text before the sign is examined.

Tests should cover a matching tag, a `W/` tag inside a list, `*`, and a stale tag that still gives 200. They should also check that `If-Range` with the current tag keeps the 206, while an old tag, a weak tag or a date gives the whole file. One more test should rewrite the source with a new size and expect a different ETag, and another should check that HEAD and GET send the same one.

@@ -35,13 +35,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the blanks at its two ends; those inside stay.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 // Trims blanks first and takes one sign after that, so " -1_000 " gives -1000 while "- 5" throws
 // at the blank behind the sign. Text that is empty, or only a sign, throws as well.
 int64_t parse_int_text(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  s = trim_blanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -76,6 +82,24 @@
 bool refused_name(std::string_view name) {
   return name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos ||
          name.find('\\') != std::string_view::npos || name.find(':') != std::string_view::npos;
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes. The value is "*" or a
+// list such as "\"a\", W/\"b\""; the W/ mark is skipped, since this header asks for the weak
+// comparison. A comma inside a foreign tag cuts it in two, but neither half can equal a whole
+// quoted digest.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  value = trim_blanks(value);
+  if (value == "*") return true;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = trim_blanks(value.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The effective user id in the name keeps users of a shared temporary folder apart, and
@@ -287,7 +311,9 @@
 }
 
 // find_source refuses names with a NUL, so the separators keep root and name from running
-// together. "c" or "f" keeps converted bytes apart from copied ones of equal size and time.
+// together. "c" or "f" keeps converted bytes apart from copied ones of equal size and time. The
+// HTTP handler sends the key as the ETag too, so a change to its parts makes clients load their
+// files again.
 std::string ColdTierGateway::cache_key(std::string_view name, const Source& s) const {
   std::string id = root_;
   id += '\0';
@@ -454,12 +480,30 @@
     // Single names directly under the root, and never dot files (ledgers,
     // sidecars of tools, hidden folders).
     if (refused_name(name) || (!name.empty() && name.front() == '.')) return error(403);
-    auto data = materialize(name);
+    // The source is looked up for the tag before its bytes are fetched. If it is replaced in
+    // between, new bytes go out under the old tag and the client's next check fails; the other
+    // order could put the new tag on old bytes.
+    auto src = find_source(name);
+    auto data = src ? materialize(name) : nullptr;
     if (!data) return error(404);
+    std::string tag = "\"" + cache_key(name, *src) + "\"";
     uint64_t total = data->size();
+    // Comes before Range: a client whose copy is current needs no part of it either.
+    if (auto known = req.header("If-None-Match"); known && lists_tag(*known, tag)) {
+      vq9::http::Response r;
+      r.status = 304;
+      r.include_body = false;
+      // The length a 200 would have; left out, the server layer would fill in that of the empty
+      // body.
+      r.headers = {{"Content-Length", std::to_string(total)}, {"ETag", tag}};
+      return r;
+    }
     std::optional<ByteSpan> span;
     try {
       auto range = req.header("Range");
+      // A part is only of use to a client that holds the rest of this same version. A weak tag or
+      // a date never equals the tag, so those get the whole file as well.
+      if (auto held = req.header("If-Range"); held && trim_blanks(*held) != tag) range.reset();
       span = parse_byte_range(range ? std::optional<std::string_view>(*range) : std::nullopt, total);
     } catch (const RangeNotSatisfiable&) {
       vq9::http::Response r;
@@ -482,6 +526,7 @@
                    {"Content-Length", std::to_string(span->length())}};
       if (!head) r.body = data->substr(span->start, span->length());
     }
+    r.headers.emplace_back("ETag", tag);
     return r;
   };
   auto server = std::make_unique<vq9::http::Server>(so, handle);
